Uninstalling leaves remains behind when something the installer made carries the read-only attribute. A read-only shortcut in the start menu or on the desktop stays, although a read-only shortcut in the program group is deleted. A program group folder that is itself read-only stays as an empty entry in the start menu, even after our shortcuts were all it held. The attribute alone should not keep any of these from going. A group folder that still holds other entries must stay with its attributes untouched, and startup folders must stay as they do today.

RemoveGroupItems and RemoveGroupAndShortcuts delete shortcuts in two different ways. The group loop uses ForceDeleteFile, which deletes a file even when it is read-only. The start-menu and desktop shortcuts go through files.RemoveFile, whose contract says that it returns false for a read-only file. The result is ignored, so such a shortcut simply stays and points to a program that is gone.

The group folder has the same problem one level up. Once the loop is done and IsRemovableGroupFolder agrees, files.RemoveDir(group) is called once. RemoveDir also returns false for a read-only directory, so an empty group folder with that attribute survives. This contradicts the description of RemoveGroupItems, which says that the folder goes when removing the shortcuts has left it empty.

For the shortcuts, I want one helper that takes a folder and a name, keeps the IsPlainName condition and calls ForceDeleteFile. The group loop, the start menu and the desktop can all use it, so the three places cannot drift apart again. Only replacing RemoveFile in two lines would also work, but the plain-name condition would still be written out separately for the group items and for LinkName. With the helper, plainLink is no longer needed, and the reason for the condition is explained in one place.

For the folder, DeleteDirTree is the obvious candidate in dir_tree.h, but it is wrong here because it deletes every file in the folder, including shortcuts of other programs in a shared group. ForceDeleteFile is meant for files. So I try RemoveDir first, which leaves the ordinary case exactly as it is. Only when that fails do I list the folder, and only when the listing shows nothing but "." and ".." do I look at the attributes. If the read-only bit is set, I clear it and call RemoveDir a second time. Checking for emptiness before touching the attribute matters, because a shared group that stays should not have its attributes changed even briefly.

Suppose LinkName is "Demo" and the desktop folder holds Demo.LNK with attributes 0x21, that is read-only and archive. Today RemoveFile returns false and the file is still there afterwards, whereas ForceDeleteFile removes it. Now suppose the group folder has attributes 0x11, directory and read-only, and held only our shortcuts. Today the single RemoveDir fails and an empty folder remains. With the new handling the listing finds no real entry, the attributes become 0x10, and the second RemoveDir can succeed.

Some edge cases need care. GetAttributes returns attr::kInvalid for a missing path, and since that value is 0xFFFFFFFF it also has the read-only bit set, so it has to be excluded explicitly. If the second RemoveDir fails as well, for instance because the user may not delete the folder, I set the old attributes again, so that a folder that stays looks as it did before. FindEntries also returns an empty list when a listing yields nothing for some other reason, but RemoveDir still refuses a folder that is not empty, so the worst outcome is an attribute that is cleared and then restored. A folder that contains a desktop.ini still counts as not empty and stays, because that file is not one of our shortcuts.

The rest keeps its behaviour. IsRemovableGroupFolder still decides before the folder is touched at all, so a startup folder stays whether or not it is read-only. The folder passed to NotifyFolderChanged is chosen as before, and a LinkName that is not a plain name still removes nothing. The signatures stay the same, so the call in uninstall_run.cpp is unaffected. The attribute value is a std::uint32_t, so I include <cstdint> directly.

Tests should cover a read-only shortcut in the start menu and another on the desktop, both gone after RemoveGroupAndShortcuts. A read-only group folder that holds only our items should disappear. The same folder with a foreign shortcut in it should remain, with that shortcut and with its read-only attribute still set. An empty read-only startup folder used as the group should also remain, because that pins down that the attribute handling runs only after the guard has agreed.

@@ -1,4 +1,6 @@
 #include "uninstall/group_removal.h"
+
+#include <cstdint>
 
 #include "sys/paths.h"
 #include "sys/plain_name.h"
@@ -10,6 +12,32 @@
 namespace setup {
 
 namespace {
+
+// Deletes the shortcut `name` in `folder`, a read-only one too. Nothing goes for a name that is
+// no plain name: "..\Autostart\Rechner" from a damaged log would be another program's shortcut,
+// an empty name a file ".LNK".
+void RemoveShortcut(FileSystem& files, const std::string& folder, const std::string& name) {
+  if (IsPlainName(name)) ForceDeleteFile(files, LinkFilePath(folder, name));
+}
+
+// True when a listing of `folder` shows no entry but "." and "..".
+bool ListsNoEntries(FileSystem& files, const std::string& folder) {
+  for (const DirEntry& entry : files.FindEntries(AddBackslash(folder) + "*.*")) {
+    if (entry.name != "." && entry.name != "..") return false;
+  }
+  return true;
+}
+
+// Removes the group folder when it is empty, even when it is read-only. A folder that stays
+// keeps its attributes; those of one that still holds something are not touched at all.
+void RemoveGroupFolder(FileSystem& files, const std::string& group) {
+  if (files.RemoveDir(group) || !ListsNoEntries(files, group)) return;
+  const std::uint32_t attributes = files.GetAttributes(group);
+  if (attributes == attr::kInvalid || !(attributes & attr::kReadOnly)) return;
+  if (files.SetAttributes(group, attributes & ~attr::kReadOnly) && !files.RemoveDir(group)) {
+    files.SetAttributes(group, attributes);
+  }
+}
 
 // True when `folder`, with "." and ".." resolved, lies below `base`: a group name from a damaged
 // log must not make the group folder the start menu or the profile.
@@ -25,13 +53,10 @@
 void RemoveGroupItems(Platform& platform, const std::string& group,
                       const std::vector<std::string>& groupItems) {
   FileSystem& files = platform.files;
-  for (const std::string& name : groupItems) {
-    // "..\Autostart\Rechner" from a damaged log would be another program's shortcut.
-    if (IsPlainName(name)) ForceDeleteFile(files, LinkFilePath(group, name));
-  }
+  for (const std::string& name : groupItems) RemoveShortcut(files, group, name);
   // Only when nothing but our shortcuts was in it: a shared group keeps the others' entries,
   // and a startup folder stays even when it is empty.
-  if (IsRemovableGroupFolder(platform, group)) files.RemoveDir(group);
+  if (IsRemovableGroupFolder(platform, group)) RemoveGroupFolder(files, group);
 }
 
 void RemoveGroupAndShortcuts(Platform& platform, const SetupState& state,
@@ -57,13 +82,11 @@
     }
   }
 
-  // "..\Desktop\Rechner" would name another program's shortcut; an empty name a file ".LNK".
-  const bool plainLink = IsPlainName(state.LinkName);
-  if (plainLink) files.RemoveFile(LinkFilePath(folders.startMenu, state.LinkName));
+  RemoveShortcut(files, folders.startMenu, state.LinkName);
   std::string changed = folders.startMenu;
   if (!shell.SpecialFolderPath(common ? SpecialFolder::kCommonDesktop : SpecialFolder::kDesktop)
            .empty()) {
-    if (plainLink) files.RemoveFile(LinkFilePath(folders.desktop, state.LinkName));
+    RemoveShortcut(files, folders.desktop, state.LinkName);
     changed = folders.desktop;
   }
   // The folder the last shortcut went from, in whichever profile that is.
